When scene data holds a bad number list, argument, rotation, colour or event, the read error says what was expected but not what was found. A three-entry list with a text in it is told "expected a list of 3 numbers", and an event binding is not told which of its keys is at fault. Make these messages also say what the data held and, for lists and bindings, which part is wrong, so that an author can find the mistake in a large file. Keep the present wording at the start, and accept exactly the same data as now.

The read functions here refuse bad data correctly, but their messages describe only the accepted form. ReadFloats writes "expected a list of N numbers" in two separate situations: when the value is not a list of the right length, and when the list has the right length but an entry is not a number. The two messages are identical, so the reader of the error cannot tell which case applies.

The second situation is the worse one. For a Vector3 field holding [1, "2", 3], the present message is "expected a list of 3 numbers", although the data plainly is a list with three entries. The author has to notice the quotes around the 2 unaided. With the new lines the message becomes: expected a list of 3 numbers, but entry 1 is the text "2". Entries are counted from zero, in line with the "binding 0" numbering that the event codec already uses.

Rotations and colours lose even more. When a value fails as a list of four, both codecs discard the message from ReadFloats and write their own, because the one from ReadFloats mentions only one of the accepted forms. That replacement is right, but it means that any detail added inside ReadFloats alone would vanish for exactly these two types. The detail therefore has to come from a helper that ReadFloats, the rotation codec and the colour codec can all call.

That helper is DescribeFloatsProblem. It takes the value and the wanted count, and returns the end of a message: the first entry that is not a number when the length fits, and otherwise what the value is. A rotation given as [0, 90] yields today "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]". Under the new lines the same text is followed by ", got a list of length 2", which points straight at the missing angle.

Beneath it sits DescribeValue, which names a single data value in a few words. Dumping the whole value as JSON would need less code, but a wrong value can be an entire nested object or a very long list, and the message would then bury its own point. So lists are given by length, objects only by kind, and scalars by content, since for a number or a short text the content is usually the clue.

Texts can be long too, so QuoteText cuts them after at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the error, which may upset whatever prints or serialises it later. The helper therefore steps back over continuation bytes before it cuts. A text of exactly 40 bytes is quoted whole, and one of 41 ASCII characters keeps its first 40.

Colour texts deserve a more specific reason, because the data has the right type and only its spelling is wrong. ParseHexColour returns false for three causes: a wrong length, a missing '#', or a character that strtoul cannot use. I leave that function as it is and add HexColourProblem, which runs only after a refusal. For "#12G456" the author now reads the expected forms, then the text itself, then: which is not hexadecimal from "G456" on.

HexColourProblem tests for the '#' first, although the parser tests the length first. For a name such as "red" both are wrong, and the missing '#' is the more useful thing to hear. The last case relies on the parser having failed: with a '#' and a right length, six or eight genuine hex digits always parse, so a refused text must contain some other character, and find_first_not_of finds it. Everything before that character is plain ASCII, so the quoted remainder starts on a character boundary.

I do not tighten the hex parser along the way. strtoul skips leading white space and accepts a sign, so some odd texts pass today, and refusing them would change which scenes load. This work concerns messages, and mixing in a change of accepted input would make it harder to trust.

Event bindings have a similar gap. One condition covers four faults: the item is not an object, "operation" is absent, "operation" is not a text, or "target" is absent. All of them give the same sentence. DescribeBindingProblem separates them and reports a faulty operation and a missing target together, so an author who left out both does not have to load twice. An item {"target": 5, "operation": 3} now ends with: but "operation" is the number 3.

Once the shape is right, a failure can still come from resolving the target or from reading the argument, and both paths prepend only the binding's position. Since an argument can itself be an object reference, an error from the reader may look much the same in either case. I add which of the two failed and the operation's name, for example: (argument of operation "Open"). Storing the operation in the binding before the target is resolved lets both messages use it. That order has no other effect, because the binding is a local that is discarded on failure.

I append to the present wording instead of rewriting it. Scene loading passes these errors on, in one place with its own position in front, and anything that searches them for a known phrase still finds it. A test that compares a complete message for equality would need its expectation extended, so that still has to be checked. The alternative of placing "target: " between the binding's position and the cause would read slightly better, but it would break up phrases that are contiguous now.

Cost hardly matters, because the helpers run only on a failed read. The scene writer also calls ReadFloats with an error that it ignores, so a value that does not fit builds a slightly longer string there, which is negligible beside writing a file. The successful paths do the same checks and conversions as before, and ReadFloats still stores the entries that precede a bad one.

Tests should pin the two ReadFloats cases apart, a rotation of length 2, a colour list of four with a null in it, and the three colour text faults. For events they should cover an item that is not an object, an item with neither key, and a list as the argument, which should report its length along with the operation. One test with a long text whose multi-byte character straddles the limit would guard the shortening. Each should also confirm that the field is unchanged after the failure.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 
 namespace engine {
+namespace {
+
+// The most bytes of a text that a message quotes; a longer text is cut and marked with "...".
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts a text from the data in quotes for use in a message.
+std::string QuoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names a data value in a few words. Lists and objects are not written out, since they can be
+// large.
+std::string DescribeValue(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the text " + QuoteText(value.get<std::string>());
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The end of a message about a value that ReadFloats refused: the first entry that is not a number
+// when the length is right, otherwise what the value is. Entries count from zero, as bindings do.
+std::string DescribeFloatsProblem(const Value& value, size_t count) {
+  if (value.is_array() && value.size() == count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!value[i].is_number()) return ", but entry " + std::to_string(i) + " is " + DescribeValue(value[i]);
+    }
+  }
+  return ", got " + DescribeValue(value);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Translates between data values and the larger field types: number lists, event arguments,
@@ -12,12 +51,12 @@
 // components are resolved through the reader, the writer or the remap that the caller passes in.
 bool ReadFloats(const Value& value, float* out, size_t count, std::string& error) {
   if (!value.is_array() || value.size() != count) {
-    error = "expected a list of " + std::to_string(count) + " numbers";
+    error = "expected a list of " + std::to_string(count) + " numbers" + DescribeFloatsProblem(value, count);
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
     if (!value[i].is_number()) {
-      error = "expected a list of " + std::to_string(count) + " numbers";
+      error = "expected a list of " + std::to_string(count) + " numbers" + DescribeFloatsProblem(value, count);
       return false;
     }
     out[i] = value[i].get<float>();
@@ -44,7 +83,7 @@
     if (!reader.ReadObject(value, object, error)) return false;
     argument = Ref<Object>(object);
   } else {
-    error = "an argument is a bool, a number, a text or an object";
+    error = "an argument is a bool, a number, a text or an object, got " + DescribeValue(value);
     return false;
   }
   return true;
@@ -73,7 +112,7 @@
   }
   if (!detail::ReadFloats(v, f, 4, error)) {
     // Replaces the message from ReadFloats, which would mention only the list of four.
-    error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+    error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]" + DescribeFloatsProblem(v, 4);
     return false;
   }
   // Data typed by hand need not have unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
@@ -82,6 +121,16 @@
 }
 
 namespace {
+
+// Says what is wrong with a text that ParseHexColour refused.
+std::string HexColourProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return ", which does not start with '#'";
+  if (text.size() != 7 && text.size() != 9) return ", which does not have 6 or 8 digits after the '#'";
+  // With the right length only a character that is no hex digit can have stopped the parser.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad == std::string::npos) return "";
+  return ", which is not hexadecimal from " + QuoteText(text.substr(bad)) + " on";
+}
 
 bool ParseHexColour(const std::string& text, Color& out) {
   // The lengths include the '#', so they stand for six or eight digits.
@@ -106,8 +155,9 @@
 
 bool FieldCodec<Color>::Read(const Value& v, Color& out, FieldReader&, std::string& error) {
   if (v.is_string()) {
-    if (ParseHexColour(v.get<std::string>(), out)) return true;
-    error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string text = v.get<std::string>();
+    if (ParseHexColour(text, out)) return true;
+    error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeValue(v) + HexColourProblem(text);
     return false;
   }
   // Alpha starts at 1, so a list of three numbers gives an opaque colour.
@@ -115,37 +165,59 @@
   if (v.is_array() && v.size() == 3) {
     if (!detail::ReadFloats(v, f, 3, error)) return false;
   } else if (!detail::ReadFloats(v, f, 4, error)) {
-    error = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    error = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"" + DescribeFloatsProblem(v, 4);
     return false;
   }
   out = Color{f[0], f[1], f[2], f[3]};
   return true;
 }
+
+namespace {
+
+// The end of a message about an item that does not have the shape of a binding. A bad operation
+// and a missing target are reported together, so both can be mended at once.
+std::string DescribeBindingProblem(const Value& item) {
+  if (!item.is_object()) return ", got " + DescribeValue(item);
+  std::string problem;
+  if (!item.contains("operation")) {
+    problem = "\"operation\" is missing";
+  } else if (!item["operation"].is_string()) {
+    problem = "\"operation\" is " + DescribeValue(item["operation"]);
+  }
+  if (!item.contains("target")) {
+    if (!problem.empty()) problem += " and ";
+    problem += "\"target\" is missing";
+  }
+  return ", but " + problem;
+}
+
+}  // namespace
 
 bool FieldCodec<Event>::Read(const Value& v, Event& out, FieldReader& reader, std::string& error) {
   Event event;
   if (v.is_null()) return out = std::move(event), true;
-  if (!v.is_array()) return error = "expected a list of bindings", false;
+  if (!v.is_array()) return error = "expected a list of bindings, got " + DescribeValue(v), false;
   for (size_t i = 0; i < v.size(); ++i) {
     const Value& item = v[i];
     const std::string where = "binding " + std::to_string(i) + ": ";
     if (!item.is_object() || !item.contains("operation") || !item["operation"].is_string() ||
         !item.contains("target")) {
-      error = where + "expected {\"target\": ..., \"operation\": \"Name\"}";
+      error = where + "expected {\"target\": ..., \"operation\": \"Name\"}" + DescribeBindingProblem(item);
       return false;
     }
     EventBinding binding;
+    // Stored first, so that the messages below can name the operation.
+    binding.operation = item["operation"].get<std::string>();
     Component* target = nullptr;
     // The base type is requested because a binding may target any component. Whether the target
     // has the operation is found out only when the event is raised.
     if (!reader.ReadComponent(item["target"], TypeOf<Component>(), target, error)) {
-      error = where + error;
+      error = where + error + " (target of operation " + QuoteText(binding.operation) + ")";
       return false;
     }
     binding.target.Reset(target);
-    binding.operation = item["operation"].get<std::string>();
     if (item.contains("argument") && !detail::ReadArgument(item["argument"], binding.argument, reader, error)) {
-      error = where + error;
+      error = where + error + " (argument of operation " + QuoteText(binding.operation) + ")";
       return false;
     }
     event.AddBinding(std::move(binding));
